Once a place search has stopped or failed part way, the 继续查询 button can take it up again, but its tooltip is always the same general sentence. The inputs are editable again by then, so they may no longer show the search that the button would continue. Hovering over the button should tell the user the keyword, the area with its values, and the page it goes on from out of how many. It should also say when the service cut the search short. With no search to continue, the tooltip should read as it does now.

The continue button gets its tooltip once, in the constructor, and the text is a constant: 从停止或失败的那一页接着查询上次的关键词和区域. It promises to go on with the last keyword and area from the page where the search stopped, but it names none of them. The concrete values exist in becameIdle, which puts m_query, m_page, m_lastPage and m_capped into m_resume and then only enables the button.

This matters because becameIdle first enables m_inputs again. After a stop, the user can type another keyword or tick another area kind, and the continue button still stands for the earlier search. A continued search goes on with the same keyword and area as before, so from that moment the panel and the button can describe two different searches. Nothing on the button says which one it will run, or whether one page or twenty are still to come.

I keep the tooltip as the place for this and leave the caption 继续查询 alone. The caption is short, it sits in a narrow column under the start button, and other code or tests may well look for it. A tooltip can take several lines, and the present sentence already introduces the details well. So that sentence stays as the first line, and the details follow below it.

The text is built by two small functions in an unnamed namespace, both called continueToolTip. The one without arguments returns the general sentence, and the one with arguments starts from that sentence and adds the search. They need only a PlaceQuery, two page numbers and a flag, so they can be free functions and the class declaration stays as it is. This also keeps the general sentence in one place, although both the constructor and startGuard now set it.

For the area I use PlaceSearch::searchColumns, which already gives the caption of the area kind and the texts as the stored rows carry them. The user then sees the same wording in the tooltip as in the grid. The values have to be chosen by query.area, because a circle or rectangle query still carries the region of the most recent city request. Showing every column that has text could name a city beside a circle that has nothing to do with it.

An empty value must not leave a dangling separator. A circle's centre text is empty without a latitude, and the bounds are empty without the first latitude, so areaLine drops empty parts before it joins them. The radius gets the word 半径 only when there is one. I show the radius as the inputs gave it and add no unit, since the query holds it as plain text.

Page numbers need a shift. m_page and m_lastPage count from 0, which suits the requests but not a reader. Take a city search for 宾馆 in 杭州市 that stops with m_page at 2 and m_lastPage at 6. Today the tooltip is the general sentence and nothing more. With the new lines that sentence is followed by 关键词：宾馆, then 区域：城市区域，杭州市, then 从第 3 页开始，共 7 页.

A second example is a circle search with the centre 30.25,120.16 and radius 1000 that stops right after its count, with m_page at 0 and m_lastPage at 0. The present tooltip is again the general sentence. The new one gives 区域：圆形区域，30.25,120.16，半径 1000 and 从第 1 页开始，共 1 页. If m_capped is set for a search, PlaceSearch::cappedText follows as the last entry. That helps here, because a user who learns that the results are cut short may prefer a smaller area to continuing.

The keyword is free text, which raises two points. A tooltip switches to rich text when its content looks like markup, and Qt judges that by what comes before the first line break. Since the general sentence is always the first line and contains no markup, a keyword such as <b> is shown literally. The second point is placeholders: I insert the keyword with a single arg call, so a keyword containing %1 is not substituted a second time. The access key is never part of the text, because only the keyword and the area texts of the query are used.

The order inside becameIdle matters. The tooltip has to be set where m_resume is filled, because a few lines later m_page goes back to 0 and every hint would then claim the first page. Placing it under the same condition also ties the detailed text to the existence of a resume point. A search that ends after its last page, or before its count has answered, does not enter that branch.

The detailed text must also go away again. startGuard resets m_resume and disables the button once a pass starts, so that is where the general sentence returns. Qt shows tooltips on disabled widgets too, so without this step the button would describe a spent resume point during the whole next pass, and after it if that pass finished. When the guard refuses a start before reaching those lines, m_resume is still there, and so is the tooltip that belongs to it.

A test should stop a search after a known page and check that the tooltip of continueSearchButton contains the keyword, the area text and both page numbers counted from 1. It should then change the keyword box and see that the tooltip still names the old search. Further cases worth pinning down are a circle query after an earlier city request, which must show no city, a capped search, which must include the cappedText wording, and the return to the general sentence once a new pass is under way. A keyword with angle brackets makes a good last case.

@@ -5,7 +5,8 @@
  * m_resume. Each step sends the count request or page m_page, and each reply goes through
  * unanswered to choose between a retry, the next key, a wait or a stop. Page rows go through
  * storePage, which skips places already stored for the same search. When the pass goes idle,
- * becameIdle records where an unfinished search can go on.
+ * becameIdle records where an unfinished search can go on, and the tooltip of the continue button
+ * names that search and its next page until a new pass starts.
  */
 #include "PlaceTab.h"
 
@@ -28,8 +29,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area of a search in the words its rows carry: the area kind, then the values of that kind.
+QString areaLine(const PlaceQuery& query)
+{
+    const PlaceSearchColumns columns = PlaceSearch::searchColumns(query);
+    QStringList parts{columns.type};
+    // Only the values of the query's own kind are named: a circle or rectangle query still carries
+    // the region of the most recent city request.
+    switch (query.area) {
+    case PlaceArea::Circle:
+        parts << columns.centre;
+        if (!columns.radius.isEmpty())
+            parts << QStringLiteral("半径 %1").arg(columns.radius);
+        break;
+    case PlaceArea::Rectangle:
+        parts << columns.bounds;
+        break;
+    case PlaceArea::City:
+        parts << columns.city;
+        break;
+    }
+    // A value the inputs left empty leaves no separator behind.
+    parts.removeAll(QString());
+    return QStringLiteral("区域：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// The continue button's tooltip while there is no search to go on with.
+QString continueToolTip()
+{
+    return QStringLiteral("从停止或失败的那一页接着查询上次的关键词和区域");
+}
+
+// The continue button's tooltip for an unfinished search: its keyword, its area and the page it
+// goes on from. The inputs may say something else by the time the button is clicked.
+QString continueToolTip(const PlaceQuery& query, int nextPage, int lastPage, bool capped)
+{
+    // The general sentence comes first. Qt looks for markup only up to the first line break, so a
+    // keyword with angle brackets is shown as typed.
+    QStringList lines{continueToolTip()};
+    lines << QStringLiteral("关键词：%1").arg(query.keyword);
+    lines << areaLine(query);
+    // Pages count from 0 in the requests and from 1 for the user.
+    lines << QStringLiteral("从第 %1 页开始，共 %2 页").arg(nextPage + 1).arg(lastPage + 1);
+    if (capped)
+        lines << PlaceSearch::cappedText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlaceTab::PlaceTab(const AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +104,8 @@
     sSpeedButton50->hide();
     m_continueButton = new QPushButton(QStringLiteral("继续查询"), this);
     m_continueButton->setObjectName(QStringLiteral("continueSearchButton"));
-    m_continueButton->setToolTip(QStringLiteral("从停止或失败的那一页接着查询上次的关键词和区域"));
+    // becameIdle puts the unfinished search into the tooltip, startGuard takes it out again.
+    m_continueButton->setToolTip(continueToolTip());
     m_continueButton->setEnabled(false);
     Timer9 = new QTimer(this);
     Timer9->setObjectName(QStringLiteral("Timer9"));
@@ -213,6 +267,8 @@
     m_resume.reset();
     m_known.reset();
     m_continueButton->setEnabled(false);
+    // A disabled button still shows its tooltip, so the spent search is no longer named there.
+    m_continueButton->setToolTip(continueToolTip());
     // The finish message is reset because countStep may have appended the capped text in an
     // earlier pass.
     m_pass->setFinishMessage(QStringLiteral("周边信息查询完毕"));
@@ -224,8 +280,12 @@
 {
     m_inputs->setEnabled(true);
     // A search that ended before its last page can go on from the page that is next.
-    if (m_counted && m_page <= m_lastPage)
+    if (m_counted && m_page <= m_lastPage) {
         m_resume = Resume{m_query, m_keywordAsType, m_page, m_lastPage, m_capped};
+        // The inputs can be changed from now on, so the button itself says what it goes on with.
+        // This comes before m_page is set back below.
+        m_continueButton->setToolTip(continueToolTip(m_query, m_page, m_lastPage, m_capped));
+    }
     m_continueButton->setEnabled(m_resume.has_value());
     m_page = 0;
     m_counted = false;
